The engine promises that any decimals pattern other than "0.00" leaves a text as it is and writes a double as its number text. The formatting tests do not check this for non-empty patterns, so a formatter that honours near matches would pass. Cover such patterns for both overloads.

FormatByPattern is documented to act on exactly one pattern, "0.00". Any other pattern, the empty one included, must return a text unchanged and write a double as its number text. The rows by the text suite cover the empty pattern, as BlanksUnchanged does, and the suite after them is about "0.00". A non-empty pattern that differs from "0.00" is a separate case, and the tests leave it unchecked. The fault is therefore in the checks, not in the formatter, which probably already behaves as documented.

The gap matters because a plausible mistake would fit through it. An implementation that applies two decimals to every non-empty pattern, or that compares only the first characters, gives correct results for both "" and "0.00". I choose "0.0" and "0.000" because one is a prefix of "0.00" and the other starts with it, so a partial comparison in either direction is exposed. An unrelated word as the pattern would catch less.

The inputs have to tell the results apart. The text "2" with "0.000" must stay "2", whereas a formatter that wrongly applies two decimals gives "2.00"; today no check notices that, and with the new row the test fails. For doubles, 1e20 with "0.000" must give "1E+20" and not the number written in full. I avoid 1.005 with "0.000", because a formatter that really wrote three decimals would also give "1.005" and the row would prove nothing.

Two double cases need care. Negative zero must still be written as "0", since its number text carries no sign. Infinity must give "Error" under any pattern, because the contract says that an infinity is never written. I leave out a text beyond the double range with another pattern, since the contract can be read either way there. Separate suites for these rows keep the existing comments true, and the existing fixtures serve both overloads without any new helper.

@@ -41,6 +41,16 @@
                                            TextCase{"FractionUnchanged", "3/4", "", "3/4"},
                                            TextCase{"BlanksUnchanged", "  ", "", "  "}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only "0.00" itself is a decimals pattern. A shorter or longer one is not applied, so the text
+// comes back as given, just as with an empty pattern.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPattern, FormatTextTest,
+    ::testing::Values(TextCase{"OneDecimalNotApplied", "1.005", "0.0", "1.005"},
+                      TextCase{"ThreeDecimalsNotApplied", "2", "0.000", "2"},
+                      TextCase{"ExponentFormUnchanged", "1E+20", "0.0", "1E+20"},
+                      TextCase{"ErrorUnchanged", "Error", "0.000", "Error"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With "0.00" the text's decimal digits are rounded half away from zero, so "1.005" gives "1.01"
 // and "-0.005" gives "-0.01", while "-0.004" gives "0.00" with no sign. More than 15 significant
@@ -122,6 +132,15 @@
                       DoubleCase{"NotANumberIsError", std::nan(""), "", "Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pattern other than "0.00" writes a double as its number text, and an infinity is still "Error".
+INSTANTIATE_TEST_SUITE_P(
+    OtherPattern, FormatDoubleTest,
+    ::testing::Values(DoubleCase{"OneDecimalNotApplied", 0.33 + 0.33, "0.0", "0.66"},
+                      DoubleCase{"ThreeDecimalsNotApplied", 1e20, "0.000", "1E+20"},
+                      DoubleCase{"NegativeZeroHasNoSign", -0.0, "0.0", "0"},
+                      DoubleCase{"InfinityIsError", kInfinity, "0.000", "Error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Text to read and the double LeadingNumber should return.
 struct LeadingCase {
     const char* name;
